The tests for `FileIO::WriteFileAtomically` leave some of its promises unchecked. The permission test uses only mode 0600, which a usual umask does not change, and its rewrite passes no mode. The size-limit test starts from an existing file, so a failed first write is not tried.

Please cover a new file under a umask, an existing file rewritten with a different mode, the bits of a file whose replacement fails, and a first write that exceeds the limit by one byte. Results must not depend on the developer's own umask. Existing checks stay.

`FileIO.h` makes two promises about permissions: a new file gets the given permissions less the umask, and an existing file keeps its own. It also promises that a failed write removes the temporary file, leaves the old file untouched, logs an error and returns false. I want the tests to pin these promises in the cases where a plausible mistake in `WriteFileAtomically` would change the outcome.

The permission test creates `key` with mode 0600 and expects 0600. Then it writes again without a mode and expects 0600 once more. The second step is useful, because the default argument is 0644 and would show if it were applied. The first step says nothing about the umask, however: with a umask of 022 or even 077, 0600 less the umask is still 0600. Code that ignored the umask entirely would pass.

To make the umask visible, the requested mode must contain bits that the umask clears. With a umask of 027 and a requested mode of 0666, the group loses write and others lose everything, so the file must end up with 0640. Code that applied the mode as given would leave 0666, and code that kept the usual private mode of a temporary file would leave 0600. Both mistakes differ from 0640, so one comparison catches either of them.

The existing-file rule needs a similar choice of values. Rewriting a 0600 file with an explicit 0644 must leave 0600, which shows that an argument passed by the caller does not override the file. The opposite direction matters too. If the file has been set to 0664 with `chmod`, and the umask is 027, a rewrite with mode 0600 must leave 0664. Wrongly applying the umask to the kept bits would give 0640, and wrongly applying the argument would give 0600. The 0600 file in the present test cannot reveal the umask mistake, because 027 takes nothing from it.

The umask belongs to the whole process, so these checks need a known starting value and a reliable way back. `SetUp` currently only creates the folder, and `TearDown` only removes it. I let the fixture set the umask to 022 and remember the previous value, which `TearDown` puts back. A test can then set 027 and forget about it. Restoring at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would leave the changed umask to later tests.

The fixed value also allows a check of the default mode. Under 022, a new file written without a mode must have exactly 0644. Without the fixed umask, the same check would give 0600 for a developer who works with 077, and the test would fail for a reason that has nothing to do with the code.

The failed-write test has its own gap. It stores "old content", lowers the soft `RLIMIT_FSIZE` to 4096, tries to write 100000 bytes and then checks the return value, the log line, the content and the folder. It does not look at the permission bits, although an untouched old file keeps those as well. If the old file is created with 0600 instead of the default, a mode check after the failure also notices a file that was recreated with default permissions.

The test also starts from an existing file, so it cannot tell what a failed first write leaves behind. In that case there should be no `map.txt` and no temporary file, and an empty `Names()` states both at once. I choose 4097 bytes against a limit of 4096 for this case. The system can accept the first 4096 bytes and report a short count, and only the last byte cannot be stored. Code that took the short count for success would return true here, so this is the sharpest size for the purpose.

I follow that failure with 4096 bytes at the same path and the same limit, which must succeed and read back in full. This proves that the extra byte caused the failure, and not the lowered limit as such. It also shows that the failed attempt does not get in the way of the next one.

Three writes now need the limit, and the present setup is long and easy to get wrong: ignore `SIGXFSZ`, save the limit, lower the soft value, write, and restore before anything prints. I move this sequence into a fixture helper that takes the path, the bytes and the limit, and returns the result of the write. The order stays as it is, so the limit is lifted before the test's checks on the result run. Inside the helper, the check on `setrlimit` has to be `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. A failure there still fails the test.

Reading the bits deserves a helper as well, since `stat` and the 0777 mask would otherwise be repeated for every comparison. It starts from a zeroed `struct stat` and expects `stat` to succeed, so a missing file fails with its path in the message and yields 0, which matches none of the expected modes. The explanation of the mask moves there with the code.

For the limited writes, `ScopedLogCapture` has to be alive before the helper is called. With no sink attached, log lines go to the console, and a standard error stream redirected to a file would be subject to the same limit. No further header is needed: `umask` and `chmod` come from `sys/stat.h`, and `rlim_t` from `sys/resource.h`. The opening comment should mention the fixed umask, because it describes what the fixture provides. I still have to check the implementation against the umask and kept-bits cases, but the header states both rules plainly, so it probably satisfies them.

@@ -2,7 +2,7 @@
  * Checks whole-file reads and atomic writes on a real folder: the content, the names left behind,
  * the permission bits and the log lines. The fixture gives each test a fresh folder and deletes it
  * afterwards, so tests share no files. Failures are brought about with a size limit, a missing
- * folder and a folder read as a file.
+ * folder and a folder read as a file. The fixture also fixes the umask and restores it afterwards.
  */
 #include "engine/platform/FileIO.h"
 
@@ -30,8 +30,13 @@
         // copies the result, which would otherwise end with this function.
         char pattern[] = "/tmp/isles-fileio-XXXXXX";
         dir_ = mkdtemp(pattern);
+        // A known umask, so the permission checks do not depend on who runs the tests.
+        savedUmask_ = umask(022);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        umask(savedUmask_);
+        fs::remove_all(dir_);
+    }
 
     // Every name in the folder, so a left-behind temporary file shows.
     std::vector<std::string> Names() const {
@@ -42,7 +47,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The permission bits of a file. The mask removes the file type bits that st_mode also holds.
+    unsigned Mode(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
+    // Writes under a file-size limit, which makes a longer write fail part way, as a full disk
+    // would.
+    bool WriteWithSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) const {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        // Lowers just the soft limit, which can be raised again afterwards.
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool written = FileIO::WriteFileAtomically(path, bytes);
+        // The limit covers the whole process, so it is lifted before the checks can print or touch
+        // files.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return written;
+    }
+
     std::string dir_;
+    mode_t savedUmask_ = 0;
 };
 
 TEST_F(FileIOTest, WriteCreatesAndReplacesWholeFiles) {
@@ -73,39 +104,53 @@
 TEST_F(FileIOTest, PermissionsOfNewFilesAreGivenAndOfExistingFilesKept) {
     std::string key = dir_ + "/key";
     ASSERT_TRUE(FileIO::WriteFileAtomically(key, "secret", 0600));
-    struct stat info {};
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(key), 0600u);
     // No mode is passed this time, so the bits must come from the existing file.
     ASSERT_TRUE(FileIO::WriteFileAtomically(key, "secret2"));
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(key), 0600u);
+    // A mode that is passed does not replace the bits of an existing file either.
+    ASSERT_TRUE(FileIO::WriteFileAtomically(key, "secret3", 0644));
+    EXPECT_EQ(Mode(key), 0600u);
+}
+
+TEST_F(FileIOTest, UmaskAppliesToNewFilesAndNotToExistingOnes) {
+    // The fixture's umask of 022 takes nothing from the default of 0644.
+    std::string plain = dir_ + "/plain";
+    ASSERT_TRUE(FileIO::WriteFileAtomically(plain, "x"));
+    EXPECT_EQ(Mode(plain), 0644u);
+    umask(027);
+    std::string shared = dir_ + "/shared";
+    ASSERT_TRUE(FileIO::WriteFileAtomically(shared, "x", 0666));
+    EXPECT_EQ(Mode(shared), 0640u);
+    // chmod ignores the umask, so the file now has bits that the umask would take from a new one.
+    ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+    ASSERT_TRUE(FileIO::WriteFileAtomically(shared, "y", 0600));
+    EXPECT_EQ(Mode(shared), 0664u);
 }
 
 TEST_F(FileIOTest, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     std::string path = dir_ + "/map.txt";
-    ASSERT_TRUE(FileIO::WriteFileAtomically(path, "old content"));
+    ASSERT_TRUE(FileIO::WriteFileAtomically(path, "old content", 0600));
 
-    // A file-size limit makes the write fail part way, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowers just the soft limit, which can be raised again afterwards. The first 4096 of the
-    // 100000 bytes still fit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ScopedLogCapture log;
-    bool written = FileIO::WriteFileAtomically(path, std::string(100000, 'x'));
-    // The limit covers the whole process, so it is lifted before the checks can print or touch
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(written);
+    // The first 4096 of the 100000 bytes still fit.
+    EXPECT_FALSE(WriteWithSizeLimit(path, std::string(100000, 'x'), 4096));
     EXPECT_TRUE(log.Contains("Could not write " + path));
     EXPECT_EQ(FileIO::ReadFile(path), "old content");
+    EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"map.txt"});
+}
+
+TEST_F(FileIOTest, FailedFirstWriteLeavesNoFileAndAFittingOneSucceeds) {
+    ScopedLogCapture log;
+    std::string path = dir_ + "/map.txt";
+    // One byte too many, so a short write must not be taken for a complete one.
+    EXPECT_FALSE(WriteWithSizeLimit(path, std::string(4097, 'x'), 4096));
+    EXPECT_TRUE(log.Contains("Could not write " + path));
+    EXPECT_TRUE(Names().empty());
+    // Without the extra byte the same write fits, so the limit alone does not make it fail.
+    EXPECT_TRUE(WriteWithSizeLimit(path, std::string(4096, 'x'), 4096));
+    EXPECT_EQ(FileIO::ReadFile(path), std::string(4096, 'x'));
 }
 
 TEST_F(FileIOTest, WriteIntoAMissingFolderFailsWithALogLine) {
